The parental lock question for a mosaic channel recognises a loop only when it meets the same channel object again. While the channel manager cannot keep its merged list, every lookup yields new objects, so a mosaic that shows itself never gets an answer and the recursion exhausts the stack. Channels shown by several mosaics are also asked repeatedly. The question should always end, look up each mosaic channel id once, and work from a single channel list once one is obtained. Lock answers stay the same; the log should name the locked channel once, not every enclosing mosaic.

isParentalLocked asks the active user about the channel itself and then goes through the channel ids of its mosaic. For each id it calls KLChannelManager::getChannelById and then calls isParentalLocked on the result, so mosaics inside mosaics are handled by recursion. The only protection against a loop is the thread_local vector named asking, which holds the this pointers of the calls in progress on the thread.

That protection depends on the manager returning the same object for the same id, and the manager does not promise this. Its header says that a merged list built while one of its steps failed is answered but not cached. In that state, two lookups of one id build two lists and return two different KLUserChannel objects. A push that drops the cached entry, or an expiry in the middle of a question, can also change the objects between two lookups.

Take a mosaic with id 101 whose only channel id is "101", in a list that is not cached. Under the present lines, the first call pushes its own address and looks up 101. It receives a new object, whose address is not in asking, so that object pushes itself and looks up 101 again. No address ever repeats while the earlier objects are alive, so the recursion goes on until the stack is exhausted. Each level may also cost a full rebuild of the list.

There is a second, milder cost even when the objects are stable. asking holds only the current path, because Pop removes each entry on return. Suppose 300 shows 301 and 302, and both of those show 303. The present code looks up 301, 303, 302 and 303 again, which is four lookups for three channels. The manager's list is handed out as a copy of the map, and getChannelById probably goes through that copy, so repeated lookups are not free.

The cause in both cases is that the state of the question is attached to object addresses and to the call stack, whereas the thing that identifies a channel is its id. I therefore want the state of one question to live in one local object, with ids as its keys. The walk becomes a loop over waiting ids instead of a recursion through the public method. This also removes the thread_local vector and the Pop guard, because a local object disappears on every way out, exceptions included.

One alternative is to keep the recursion and store ids in asking instead of pointers. That ends the loop, but it still rebuilds an uncached list for every id and still asks shared channels again on separate paths. Another is heldChannelById, which never asks the middleware. It can return nullptr where today's lookup fetches the list, so a locked channel could be reported as unlocked, and I do not want lock answers to depend on what happens to be held.

Instead, the walk takes the whole list with getAllChannelsWithError and searches it by id. It does this only when the first readable id comes up, so a channel without a mosaic still never touches the manager. Once a list is there, every later id in the question is answered from it. This also means that one question no longer mixes channels from two different lists.

A failed fetch needs care. Today each id makes its own attempt, so a second id can still be found after the first attempt failed. I keep that: the list is remembered only when the optional holds a value, and otherwise the next id tries again. The trade-off is a list that was built but is incomplete, because the walk then stays with it for the rest of the question. The next question takes a new one, and I prefer that to rebuilding for each id.

Remembering every id that was ever queued, rather than only those on the current path, does not change the result. The loop returns true as soon as any channel is locked for its active user. An id that has already been taken was therefore not locked, or could not be found, and the channels its mosaic shows are already queued. The answer is still whether the channel itself, or any channel reachable through mosaics, is locked.

I deliberately do not mark the starting channel's own id as seen. The object being asked may be an older one than the object in the list, and today the list's object gets asked in that case because its address differs. Leaving the start unmarked keeps that behaviour, at the price of one more question to the user when a mosaic shows itself. For 101 the new lines queue "101", find it in the list, ask it once, and try to queue "101" again. That insertion is refused, the queue is empty and the answer is false.

In the 300 example, the new lines queue 301 and 302, then 303 when 301 has been examined, and 302 adds nothing. That makes three searches in one list. The order becomes level by level instead of depth first. This can change which locked channel is met first when there are several, but not the boolean. The ids are compared as text, and since the mosaic data gives them as decimal texts, one channel should have one spelling. A second spelling would only cost one extra search.

The conversion of the id text stays where it is, with its clamped reading of a real number. A text that is not a number gives a null Any, and the walk answers nullptr for it without fetching anything. getChannelById reports an error for each channel it cannot find, so the condition around the "Failed to get Channel with ID: %@" line holds whenever no channel comes back. I can log that line unconditionally. The manager's own not-found line no longer accompanies it, because the search now happens here.

The other log line changes slightly. With recursion, a locked channel two mosaics deep is logged by the inner call and then the enclosing mosaic is logged by the outer call. The loop writes "Mosaic channel locked: %@" once, with the name of the channel that is actually locked, which is more useful to somebody reading the log. The description at the top of the file speaks of coming back into the same method on other instances, so it has to be corrected too.

Tests should pin down a mosaic that shows itself and two mosaics that show each other, both while one list step fails so that nothing is cached, and expect false. A locked channel behind two mosaics should still give true, also when an unknown id precedes it. A shared channel under two mosaics should not cause further list requests in that uncached state. The public signature and the header stay as they are, so callers such as iconUrlOrParentalLockedImage need no change.

@@ -2,10 +2,17 @@
  * Merges a channel record with one profile's settings and answers lock, purchase and stream
  * questions about the result. Plain getters forward to the channel record or, for name, number and
  * languages, to the settings when these exist. The lock question asks the active user first, then
- * walks the mosaic's channel ids through the channel manager, which can lead back into the same
- * method on other instances. mutex_ guards only the two answers filled in on first use.
+ * walks the mosaic's channel ids, and those of the mosaics met on the way, through one list taken
+ * from the channel manager. mutex_ guards only the two answers filled in on first use.
  */
 #include "channeldata/KLUserChannel.h"
+
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channeldata/KLChannelManager.h"
 #include "channeldata/KLMosaicData.h"
@@ -21,6 +28,56 @@
 namespace lumidor {
 
 using platform::base::Any;
+
+namespace {
+
+// The channel's own answer; the channels its mosaic shows are not looked at.
+bool isLockedForActiveUser(const KLUserChannel& channel) {
+  const auto user = channel.activeUser();
+  return user && user->isParentalyLockedForContent(&channel);
+}
+
+// The state of one lock question: the channel ids still to look at, those already taken up and the
+// channel list they are looked up in. Channels are told apart by id, never by address, since the
+// manager may hand out new instances with every list it builds.
+class MosaicWalk {
+ public:
+  // Queues the ids this walk has not met yet.
+  void addIds(const std::vector<std::string>& idTexts) {
+    for (const std::string& idText : idTexts) {
+      if (met_.insert(idText).second) waiting_.push_back(idText);
+    }
+  }
+
+  // The next id in the order they were queued; nothing at the end of the walk.
+  std::optional<std::string> nextId() {
+    if (waiting_.empty()) return std::nullopt;
+    std::string idText = std::move(waiting_.front());
+    waiting_.pop_front();
+    return idText;
+  }
+
+  // nullptr for a null id, an id outside the list, or when no list can be had. The list is fetched
+  // for the first id that needs it; after a failed fetch the next id tries again.
+  std::shared_ptr<KLUserChannel> channelById(const Any& channelId) {
+    if (channelId.isNull()) return nullptr;
+    if (!channels_) {
+      platform::base::ErrorPtr error;
+      channels_ = KLChannelManager::getAllChannelsWithError(&error);
+    }
+    if (!channels_) return nullptr;
+    const auto found = channels_->find(channelId.intValue());
+    if (found == channels_->end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  std::set<std::string> met_;
+  std::deque<std::string> waiting_;
+  std::optional<KLChannelManager::UserChannels> channels_;
+};
+
+}  // namespace
 
 // A null channelInfo becomes an empty record, so the getters can dereference channelInfo_
 // unchecked. userChannelInfo_ may stay null, and its presence decides which record answers.
@@ -75,38 +132,30 @@
 }
 
 bool KLUserChannel::isParentalLocked() const {
-  if (auto user = activeUser(); user && user->isParentalyLockedForContent(this)) return true;
-  // Mosaics that show each other (or themselves) would walk forever: a
-  // channel already being asked on this thread counts as not locked here.
-  thread_local std::vector<const KLUserChannel*> asking;
-  // Instances are compared by address. If A shows B and B shows A, asking A makes the list [A],
-  // then [A, B]; the second question to A returns false here and the walk ends. mutex_ is not held
-  // during the walk, so coming back to the same instance cannot deadlock.
-  for (const KLUserChannel* channel : asking) {
-    if (channel == this) return false;
-  }
-  asking.push_back(this);
-  // Takes this channel off the list on every way out, including the early return and an exception;
-  // a leftover entry would make later questions on this thread skip the walk.
-  struct Pop {
-    ~Pop() { asking.pop_back(); }
-  } pop;
+  if (isLockedForActiveUser(*this)) return true;
+  // Mosaics that show each other (or themselves) cannot make this endless: the walk takes up each
+  // id once. This channel's own id is not marked as met, because the list may hold another
+  // instance of it; that one is then asked once. mutex_ is not held during the walk, so coming
+  // back to the same instance cannot deadlock.
+  MosaicWalk walk;
+  walk.addIds(mosaicData_->channelIds());
   platform::foundation::NumberFormatter formatter;
-  for (const std::string& idText : mosaicData_->channelIds()) {
-    const auto number = formatter.numberFromString(idText);
+  while (const auto idText = walk.nextId()) {
+    const auto number = formatter.numberFromString(*idText);
     // Read as the platform reads a real as an integer: clamped, never a cast out of range.
     const Any channelId = number ? Any(Any(*number).intValue()) : Any();
-    platform::base::ErrorPtr error;
-    auto channel = KLChannelManager::getChannelById(channelId, &error);
+    const auto channel = walk.channelById(channelId);
     // A channel that cannot be found counts as not locked, and the walk goes on with the next id.
     if (!channel) {
-      if (error) KLLog(3, "Failed to get Channel with ID: %@", idText);
+      KLLog(3, "Failed to get Channel with ID: %@", *idText);
       continue;
     }
-    if (channel->isParentalLocked()) {
+    if (isLockedForActiveUser(*channel)) {
       KLLog(1, "Mosaic channel locked: %@", channel->name() ? Any(*channel->name()) : Any());
       return true;
     }
+    // A mosaic inside the mosaic: its channels count as shown here too.
+    walk.addIds(channel->mosaicData()->channelIds());
   }
   return false;
 }
